The typed-volume test empties the page's volume box on the way to typing, and claims in a comment that this stores nothing, but never checks it. Please cover a box that is emptied and left empty: the stored volume must survive, with no error shown.

`typedVolume` selects the text of `playlistVolumeEdit`, deletes it and then types the keys of the row. The comment on the delete says that emptying stores nothing, yet no check stands between the delete and the typing. In the rows "a number" and "too loud", a wrongly stored 0 would be overwritten at once by the typed number, so the test would still pass. Only "no number" would reveal such a write, and only indirectly, because it also expects an error. `BreakMusic::storePlaylistVolume` promises that an empty text puts the page's volume to 0 and stores nothing, so this is worth pinning down directly.

A row with empty keys does not fit the present code. The expected stored volume is derived as `errors.isEmpty() ? slider : 60`, which assumes that a case without an error always stores what the slider shows. For an empty box the slider stands at 0 and there is no error, so the expression gives 0, although the volume that must survive is 60. I could extend the condition with a test for an empty box, but then the test would work out its own expectation from yet another rule. A `stored` column that states the value in each row is plainer, and it makes the difference between slider and stored volume readable in the data.

With the column, "a number" expects 35 for both slider and stored volume, and "too loud" expects 100 for both, as before. "no number" keeps slider 0 and stored 60 together with its error text. The new row "left empty" has empty keys and an empty box, and expects slider 0, stored 60 and no errors. The later checks already use `stored`, so the new row also covers the break slider and, as the comment there says, the volume of the next track.

I also want the claim checked right after the delete, in every row: the slider is at 0 and `tmuzikses` still reads "60". That catches a write which the typed digits would hide. An explicitly typed 0 is a different case, since it is a valid number and should be stored, and I leave it out here. Only the test's data and checks change; the program already behaves this way according to the contract of `storePlaylistVolume`.

@@ -186,14 +186,19 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("errors");
     QTest::newRow("a number") << "35"
-                              << "35" << 35 << QStringList{};
+                              << "35" << 35 << 35 << QStringList{};
     // The box shows the number it was limited to, as soon as it is typed.
     QTest::newRow("too loud") << "250"
-                              << "100" << 100 << QStringList{};
+                              << "100" << 100 << 100 << QStringList{};
+    // Without a number the stored volume stays; an empty box is no error.
     QTest::newRow("no number") << "-"
-                               << "-" << 0 << QStringList{"'-' is not a valid integer value"};
+                               << "-" << 0 << 60
+                               << QStringList{"'-' is not a valid integer value"};
+    QTest::newRow("left empty") << ""
+                                << "" << 0 << 60 << QStringList{};
 }
 
 void TestBreakMusicPageWidget::typedVolume()
@@ -201,14 +206,16 @@
     QFETCH(QString, keys);
     QFETCH(QString, box);
     QFETCH(int, slider);
+    QFETCH(int, stored);
     QFETCH(QStringList, errors);
     auto *edit = find<QLineEdit>("playlistVolumeEdit");
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete); // emptied: stores nothing
+    QCOMPARE(find<QSlider>("playlistVolumeSlider")->value(), 0);
+    QCOMPARE(f->storedSetting("tmuzikses"), "60");
     QTest::keyClicks(edit, keys);
     QCOMPARE(edit->text(), box);
     QCOMPARE(find<QSlider>("playlistVolumeSlider")->value(), slider);
-    const int stored = errors.isEmpty() ? slider : 60;
     QCOMPARE(f->storedSetting("tmuzikses"), QString::number(stored));
     QCOMPARE(f->messages.errors, errors);
     // The break slider shows what is stored, and the next track plays at it.
